A text provider that leaves the clone or extract entry of its function table null makes utext_clone or utext_extract call through a null pointer. A simple read-only provider therefore has to write both functions, although the library already has what it needs for ordinary cases. Make both entries optional. Without an extract entry, utext_extract should still follow its documented contract for pinning, buffer handling, returned length and final position. Without a clone entry, a shallow clone should work, and a deep one should report U_UNSUPPORTED_ERROR and leave the destination as it was. Providers that fill both entries should see no difference.

Both public functions currently trust the provider's table completely. After its argument check, utext_extract returns whatever ut->pFuncs->extract returns, and utext_clone assigns the result of src->pFuncs->clone. Neither looks at the pointer first, so a provider with a null entry there does not get an error code: the call goes through a null pointer. utext_setup is public and documented as being for providers, so a table written outside the library is a legitimate case.

The need is mostly one of effort. A provider has to supply access in any case, and the index mapping if its chunks extend past nativeIndexingLimit, because iteration by native index cannot work without them. Once those exist, extraction is only a walk from one native index to another that writes UTF-16, and a shallow clone is what shallowTextClone is for: its description in utext_impl.h calls it the clone every provider starts from. Requiring a separate function for each makes a small provider repeat code that the core can run itself.

I considered publishing two default functions that a provider could put into its table. That would need new declarations in a header, and a provider that forgot them would still fail. Testing the entry at the point of the call needs no new name for provider authors, and a filled entry is still called with the same arguments as before. It also keeps utext_equals meaningful, since that function is documented as comparing texts with the same provider and I don't replace or patch any table.

For extraction I add a helper, extractByIteration. It first positions the text at the limit and reads the index back, so the limit is pinned to the text and to the start of a character, then positions at the start and calls utext_next32 until the index reaches that limit. Take the units 0061 D83D DE00 0062 with one native index per unit. Extracting 0 to 4 with capacity 8 gives four units and length 4. Extracting 0 to 2 moves the limit from the trail at 2 back to 1, so the result is just 0061 with length 1, and the position ends at 1. With a null extract entry, both requests crash today.

The buffer contract needs care, because the full length must come back even when the text does not fit. With capacity 2 for the same four units, the helper writes 0061, finds that the pair needs two units while one is left, and only counts it, which makes the length 3. The last unit is counted as well, giving 4, and u_terminateUChars should then report the overflow. Nothing can be written after a skipped character, because the length is past the capacity from then on. A null dest with capacity 0 follows the same path and simply measures.

Native indexes are 64-bit while the returned length is 32-bit, so the helper stops with U_INDEX_OUTOFBOUNDS_ERROR before the count could exceed INT32_MAX. It also leaves the loop if utext_next32 returns a negative value, so a provider whose access gives up early cannot keep it running.

For cloning, the shallow case goes to shallowTextClone, and the existing checks on the result and the readOnly handling apply to it as they do to a provider's own clone. The deep case is different: only the provider knows how its storage is laid out, and quietly returning a clone that shares the text would mislead a caller who expects independence. I return U_UNSUPPORTED_ERROR there, before anything touches dest, so a record that is open in dest keeps its text and a null dest stays null.

A test should use a small provider over a UChar array with both entries null, preferably with a chunk boundary inside a surrogate pair. It should pin down the three extractions above, the measuring call, the final position, a shallow clone at the same index, and a deep clone that fails with dest still usable. The existing providers probably fill both entries, so their current tests cover the unchanged path. I also note the two optional entries in the comment at the top, because that is where a provider author learns what the core expects.

@@ -18,7 +18,8 @@
 // before an opener installs its own table, and utext_close ends its use. The flags word records
 // which memory belongs to the record, while providerProperties says what the provider allows and
 // whether it owns the text. Editing functions check arguments here and then hand over to the
-// provider.
+// provider. A provider may leave the clone and extract entries of its table null: shallow clones
+// and extraction are then done here, and a deep clone is reported as unsupported.
 U_NAMESPACE_USE
 using namespace qel_utext;
 
@@ -62,6 +63,36 @@
 // A caller's own record keeps its magic after utext_close, so this does not tell whether the
 // record is open; functions that care also test kOpen.
 inline bool isValid(const UText *ut) { return ut != nullptr && ut->magic == UTEXT_MAGIC; }
+
+// Extraction for a provider without an extract function, done with the iteration functions. The
+// caller has checked the arguments.
+int32_t extractByIteration(UText *ut, int64_t start, int64_t limit, UChar *dest, int32_t cap, UErrorCode *status) {
+    // Positioning pins the limit to the text and to the start of a character, so the loop ends
+    // exactly on it.
+    utext_setNativeIndex(ut, limit);
+    limit = utext_getNativeIndex(ut);
+    utext_setNativeIndex(ut, start);
+    int32_t length = 0;
+    while (utext_getNativeIndex(ut) < limit) {
+        UChar32 c = utext_next32(ut);
+        if (c < 0) {
+            break;
+        }
+        // Native indexes have 64 bits, but the result has only 32.
+        if (length > INT32_MAX - U16_MAX_LENGTH) {
+            *status = U_INDEX_OUTOFBOUNDS_ERROR;
+            return 0;
+        }
+        int32_t units = U16_LENGTH(c);
+        if (units <= cap - length) {
+            U16_APPEND_UNSAFE(dest, length, c);
+        } else {
+            // No room: only count from here on, since the full length is returned.
+            length += units;
+        }
+    }
+    return u_terminateUChars(dest, cap, length, status);
+}
 
 }  // namespace
 
@@ -283,7 +314,16 @@
     }
     // The provider decides what deep means for its storage. A null dest makes utext_setup allocate
     // the new record.
-    UText *result = src->pFuncs->clone(dest, src, deep, status);
+    UText *result;
+    if (src->pFuncs->clone != nullptr) {
+        result = src->pFuncs->clone(dest, src, deep, status);
+    } else if (!deep) {
+        result = shallowTextClone(dest, src, status);
+    } else {
+        // Only the provider could copy its text. dest stays as it is, with any text open in it.
+        *status = U_UNSUPPORTED_ERROR;
+        return dest;
+    }
     if (U_FAILURE(*status)) {
         return result;
     }
@@ -563,6 +603,9 @@
     if (!checkExtractArgs(nativeStart, nativeLimit, dest, destCapacity, status)) {
         return 0;
     }
+    if (ut->pFuncs->extract == nullptr) {
+        return extractByIteration(ut, nativeStart, nativeLimit, dest, destCapacity, status);
+    }
     return ut->pFuncs->extract(ut, nativeStart, nativeLimit, dest, destCapacity, status);
 }
 
